In the automation state line, a number that has drifted through repeated decimal steps prints as 2.9999999999999996 where the game's text shows 3. Such values should print as the short number they stand for, so that scripts and readers see what the game shows. Values with genuine further decimals should keep them.

The comment on number promises that whole numbers print as integers so that a state line reads like the game, but its test is exact: v must equal std::floor(v). Store values are doubles, and a step such as 0.1 has no exact double, so a running sum can miss the intended value by a few units in the last place. A gpa that starts at 3.5 and loses 0.1 five times ends at 2.9999999999999996. The exact test rejects that value, so it goes out with all its digits, while the game's text form, which is whole or two decimals, shows 3.

I correct the drift before the whole-number test instead of loosening that test. A tolerance around whole numbers alone would mend 2.9999999999999996 but leave 0.30000000000000004 as it is. Always rounding to two decimals would be simpler, but it would discard real digits of an exam score, which can have a random part. So I compute the nearest hundredth and take it only when v lies within 1e-9 of it. That margin is far wider than the drift of many additions and much smaller than a hundredth.

With the present lines 2.9999999999999996 stays as it is; with the new ones it becomes 3.0 and then passes the whole-number test as 3. Likewise 0.30000000000000004 becomes 0.3. An input of 87.654321 is more than 1e-9 away from 87.65, so it keeps its digits, and 37.0 and 3.5 give what they give today. For NaN and the infinities the comparison is false, so they pass through. If v * 100 overflows, the difference is infinite and v is kept too.

The stored values do not change, only the reported ones. One consequence is that a guard such as at_least on gpa with 3 still fails for 2.9999999999999996 although the state line says 3; the game's own text has the same property, so I accept it. A test should pin down the five-step gpa case, a drifted fraction and a score with more than two decimals. Checks that compare reported numbers as doubles with a tolerance should probably be unaffected.

@@ -3,7 +3,8 @@
  * install_runtime defines sprites and sounds, then backdrops, then the store, whose instance is
  * created later, when the game starts. add_runtime_state hands automation a callback that looks up
  * the store and the running chapter afresh on each call, and leaves out of the state line
- * whichever of the two it does not find.
+ * whichever of the two it does not find. Its numbers are reported without the rounding error that
+ * repeated decimal steps leave in a double; the stored values themselves are not touched.
  */
 #include "runtime/runtime.h"
 
@@ -75,8 +76,21 @@
             e.name, {.music = false, .seconds = e.seconds, .key = 0, .tempo = 0, .voice = e.voice});
 }
 
-// Whole numbers print as integers, so a state line reads like the game.
+// A step such as 0.1 has no exact double, so a running sum drifts off the value it stands for:
+// 3.5 less five steps of 0.1 is 2.9999999999999996. The game's text shows at most two decimals,
+// so the nearest hundredth is the value meant, provided that v is all but equal to it.
+double without_drift(double v) {
+    const double hundredths = std::round(v * 100) / 100;
+    // The margin is far wider than the drift of many sums, yet a value with real further
+    // decimals, such as a random exam score, keeps them. NaN and the infinities fail the
+    // comparison and come back as they are.
+    return std::fabs(v - hundredths) < 1e-9 ? hundredths : v;
+}
+
+// Whole numbers print as integers, and drifted sums as the short number they stand for, so a
+// state line reads like the game.
 nlohmann::json number(double v) {
+    v = without_drift(v);
     // The bound keeps the cast inside long long and lies just under 2^53, up to which a double
     // holds every whole number exactly. So 37.0 becomes 37, while 3.5 stays as it is.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15)
